The steady particle stream depends on the length of the frame. Particles that come due during one step of Simulate start together at the emitter with age zero, so rain or a wake moves off in separate bands, and a long frame releases a whole pile at once. A long frame also brakes particles under drag far too hard. Steady emission should look continuous: each particle should be as old and as far along as its due moment implies, and should not appear if it would already be dead. Bursts, direct Emit calls and motion in ordinary short frames must stay as they are.

Simulate first ages and moves the particles that are alive, then removes the dead ones, then emits. The steady rate adds emissionRate * emitTime to emitDebt_, takes the whole part as n and calls Emit(n). Because the movement loop has already run by then, all n particles end the step at their birth point with age zero, although they came due at different moments within the step.

An example shows the effect. Take emissionRate 100, startSpeed 10, randomness 0, no drag or gravity, an empty emitDebt_ and a step of 0.05 s. The debt reaches 5, so five particles appear at the emitter. In the next step all five travel 0.5 m while five more appear behind them. The stream is therefore a row of clumps 0.5 m apart, and that distance is set by the frame length times the particle speed, not by the emission rate.

The information needed to fix this is already there. If the debt carried into the step is d and the rate is r, the i-th particle comes due (i - d) / r seconds after the step begins. In the example the moments are 0.01, 0.02, 0.03, 0.04 and 0.05 s, which leaves 0.04, 0.03, 0.02, 0.01 and 0 s of the step to live through. At speed 10 the particles should stand 0.4, 0.3, 0.2, 0.1 and 0 m along their paths. The following step then continues the row without a gap.

I considered cutting the whole of Simulate into many short steps instead. That only makes the clumps smaller, and it repeats the burst search and the removal pass for each short step. Computing the due moment of each particle is exact for any frame length, and it costs one extra movement step per new particle.

The new particles have to move by the same rules as the living ones, or the row would show a kink where the two meet. So I move the ageing and motion formulas into one file-local helper, Motion, and use it for both. Its Advance function takes the time to cover, which is dt for a living particle and the remainder of the step for a new one. ParticleSystem::Particle is a public type, so a helper in the anonymous namespace can work on it and the class declaration stays as it is.

The second fault sits in the motion formula. The factor keep is max(0, 1 - drag * dt), so with drag 2 and a step of 0.5 s it is zero. A particle at speed 10 then stops dead and does not move at all in that step. Five steps of 0.1 s would keep 0.8 of the velocity each time, carry the particle about 2.7 m and leave it at a speed of about 3.3.

Advance therefore divides any time above 0.25 s into equal slices no longer than that. The 0.5 s case becomes two slices with keep 0.5, so the speed goes from 10 to 5 to 2.5 and the particle travels 1.25 + 0.625 = 1.875 m. This is still an approximation, but no longer a dead stop. An exponential drag would be smoother, but it would change the motion at every frame rate, and existing effects have probably been tuned against the present formula. With a time of 0.25 s or less there is one slice of exactly that length, so the present arithmetic is kept for living particles.

Lifetime needs care, because a new particle can now die before the step ends. With a step of 0.2 s and a lifetime of 0.05 s, a particle due 0.15 s before the end has no business on screen. I remove it right after advancing it, with the same age >= lifetime test that the removal pass uses. Advance also returns before the motion when the particle is dead. That is harmless because the particle is removed in either case, and it limits the number of slices by the particle's own lifetime.

That removal has a cost to watch. Today Emit(n) stops as soon as the cap is reached, so a very long step does little work. If dead arrivals are removed one after another, they never fill the pool, and the loop could run through a huge n. Lifetimes come from Vary(startLifetime) with a floor of 0.01, so none should exceed startLifetime * (1 + randomness), with randomness clamped to 0..1. Particles due earlier than that span before the end of the step cannot survive, and the loop can begin after them.

A long pause shows the difference. With emissionRate 100, startLifetime 1, randomness 0 and a single step of 3 s, n is 300, and today up to 300 particles sit at the emitter with age zero, subject to maxParticles. With the new loop the first 200 are skipped, and numbers 201 to 300 are created with ages from about 0.99 down to 0. That gives 100 particles spread along the stream, which is what a steady run at this rate and lifetime holds.

The last step of a one-shot system is a separate case. There t1 is clipped to the duration, so emitTime can be shorter than dt. The moments still count from the start of the step, but the time left must be measured against dt, because the particles keep flying after emission has ended. I clamp the remainder at zero, since emitTime is a difference of two float clock values and can come out slightly larger than dt. A rate of zero or below gives no new particles in this loop, so the division by the rate is reached only when the rate is positive.

Emit itself stays the one place that creates a particle. The loop calls Emit(1) and then advances particles_.back(). It checks particleCount() against maxParticles beforehand, so the last element is certain to be the new one, also when the cap is zero or negative. A particle in world space still takes the transform's pose at the time of the call, which is the only pose available at that point. Bursts keep their present behaviour: a burst is a single instant, so it has no spacing to restore, and starting it at the birth point lets its first frame show the whole flash.

Callers need no change. BoatHull starts and stops its wake through Play, Stop and isPlaying, and Fish only calls Stop. What they can notice is that steady particles may already have an age and a distance when they first appear, and that they expire up to one step sooner. The existing tests call Simulate with steps of 0.05 to 0.2 s, which stay within one slice, and with 2 s after a Stop, when nothing is being emitted. Their counts should hold, though I still have to check that none expects a steady particle at its exact birth point.

A new test should pin down the five-particle example, with ages of 0.04 down to 0 within a small tolerance. It should also cover the 3 s step that leaves about 100 live particles, a one-shot system whose last step runs past its duration, and a burst whose particles still have age zero after the step that fires it. For the motion, a particle with drag 2 should still be moving after one step of 0.5 s, and a step of 0.1 s should still keep 0.8 of its velocity.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: Update passes the frame time to Simulate, which moves and
- * expires live particles, then emits new ones from bursts and the steady rate through Emit. Play
- * and Stop only set the flags and clocks that Simulate reads, so particles already alive keep
- * ageing after a plain Stop.
+ * expires live particles, then emits new ones from bursts and the steady rate through Emit. The
+ * steady rate spreads its births over the step: each particle is carried forward from the moment
+ * it came due, so the stream has no gaps at any frame rate. Play and Stop only set the flags and
+ * clocks that Simulate reads, so particles already alive keep ageing after a plain Stop.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -17,6 +18,47 @@
 
 namespace {
 std::atomic<uint64_t> g_seed{0x9e3779b97f4a7c15ull};
+
+// The longest time, in seconds, that a particle is moved by in one go.
+constexpr float kMaxSlice = 0.25f;
+
+bool IsDead(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
+
+// What acts on the particles of one system during a step.
+struct Motion {
+    Vector3 gravity;
+    float drag;
+
+    // Ages p by dt and moves it. A time above kMaxSlice is divided into equal slices, so a long
+    // step bends and slows the path much as several short ones would.
+    void Advance(ParticleSystem::Particle& p, float dt) const {
+        p.age += dt;
+        // The caller removes the dead, so their motion no longer matters. This also bounds the
+        // loop below, since a survivor has less than its lifetime to cover.
+        if (IsDead(p)) return;
+        const int slices = std::max(1, int(std::ceil(dt / kMaxSlice)));
+        const float h = dt / float(slices);
+        // With drag 2 and a slice of 0.1 s, 0.8 of the velocity is kept. The floor at zero stops
+        // strong drag from reversing the motion.
+        const float keep = std::max(0.f, 1.f - drag * h);
+        for (int i = 0; i < slices; ++i) {
+            p.velocity = (p.velocity + gravity * h) * keep;
+            p.position += p.velocity * h;
+        }
+    }
+};
+
+// When the births of the steady rate come due, in seconds from the start of the step.
+struct Stream {
+    float owed;  // the fraction of a particle carried in from earlier steps
+    float rate;  // particles per second
+
+    // The moment of the i-th birth, counted from 1. With 0.5 owed and a rate of 10, the first
+    // comes at 0.05 s and the second at 0.15 s.
+    float BirthTime(int i) const { return (float(i) - owed) / rate; }
+    // How many births have come due by the moment t.
+    int BirthsBy(float t) const { return t > 0 ? std::max(0, int(owed + rate * t)) : 0; }
+};
 }
 
 float ParticleSystem::Rand01() {
@@ -86,7 +128,7 @@
         p.velocity = dir * Vary(startSpeed);
         p.position = pos;
         // The transform is applied once, at birth, so world-space particles do not follow the
-        // object afterwards.
+        // object afterwards. Births that came due earlier in a step also use the present pose.
         if (world) {
             p.position = transform->TransformPoint(pos);
             p.velocity = transform->TransformDirection(p.velocity);
@@ -100,19 +142,10 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move what is alive first, so new particles start at their birth point.
-    const Vector3 gravity(0, -9.81f * gravityModifier, 0);
-    // With drag 2 and a step of 0.1 s, 0.8 of the velocity is kept. The floor at zero stops a long
-    // step from reversing the motion.
-    const float keep = std::max(0.f, 1.f - drag * dt);
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-    }
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [](const Particle& p) { return p.age >= p.lifetime; }),
-                     particles_.end());
+    // Age and move what is alive first, so the births of this step are not moved by all of it.
+    const Motion motion{Vector3(0, -9.81f * gravityModifier, 0), drag};
+    for (auto& p : particles_) motion.Advance(p, dt);
+    particles_.erase(std::remove_if(particles_.begin(), particles_.end(), IsDead), particles_.end());
 
     if (emitting_) {
         const float before = time_;
@@ -120,7 +153,8 @@
         const float cycle = duration > 0 ? duration : 1e9f;
         const float t1 = looping ? time_ : std::min(time_, cycle);
         // Bursts whose moment in their loop cycle falls in [before, t1); a one-shot also takes
-        // one set at its very end.
+        // one set at its very end. A burst is a single instant with no spacing to keep, so its
+        // particles end the step at their birth point and the first frame shows all of them.
         for (const Burst& b : bursts) {
             // Covers each cycle the step touches. With duration 5 and a step from 4.9 to 5.2, k
             // runs over 0 and 1, and a burst set at 0.1 fires at 5.1.
@@ -134,10 +168,22 @@
         if (emitTime > 0) {
             // Carries the fraction over between steps: at 10 per second and 0.016 s steps, each
             // adds 0.16, so the first particle comes on the seventh step.
+            const Stream stream{emitDebt_, emissionRate};
             emitDebt_ += emissionRate * emitTime;
             int n = int(emitDebt_);
             emitDebt_ -= float(n);
-            Emit(n);
+            // Emit draws no lifetime above this. Births that lie further back are dead by the end
+            // of the step, so they are skipped; otherwise a very long step would create and remove
+            // them one by one without ever reaching the cap.
+            const float longest = std::max(0.01f, startLifetime * (1.f + Mathf::Clamp01(randomness)));
+            for (int i = stream.BirthsBy(dt - longest) + 1; i <= n && particleCount() < maxParticles; ++i) {
+                Emit(1);
+                // Lives through what is left of the step. That is measured against dt, not
+                // emitTime, because particles fly on after a one-shot has stopped emitting.
+                Particle& p = particles_.back();
+                motion.Advance(p, std::max(0.f, dt - stream.BirthTime(i)));
+                if (IsDead(p)) particles_.pop_back();
+            }
         }
         if (!looping && time_ >= cycle) emitting_ = false;
     }
